The route check tests count how often a recovery navigates, but they do not look at where it goes. A recovery that reloaded the off-route page, or that steered another account's window, would satisfy the count just as well. Please make the tests confirm that the five recoveries within the limit send the checked window to the workbench address. Also cover two accounts that each have an off-route window open: checking one account must move its own window and leave the other's in place until that account is checked too. Production behaviour stays as it is.

The fixture's navigations() walks the fake shell's journal and adds one for every entry that starts with "navigate ". The rest of the entry is ignored, although FakeWindowShell documents it as the window's label followed by the address. The limit test then compares that number with 5. So the tests pin down how many navigations happen, but not which window moves or where it ends up.

That matters because the destination is the whole point of a recovery. Suppose check_workbench_route passed current_url to navigate instead of workbench_url. The journal would hold five entries made of "navigate platform-login-p1" and the value of kOffRoute, navigations() would still return 5, and the count would be satisfied. The audit event is no substitute, since it probably takes its destination from the argument and not from what the shell was actually told.

The second half of the gap is the window. SetUp opens a single window under kLabel, so a check that picked some window of its own accord, instead of the one named by its label argument, has no other window to pick by mistake. To expose that, two windows have to be open at once, both on the off-route page, so that either one could be moved.

I want the journal entries themselves, so I add navigation_entries(), which returns the matching entries in call order, and let navigations() return the size of that list. The existing counts keep their meaning, and the journal is filtered in one place. The alternative is to make navigations() count only entries with the right label and address, but that would weaken it: an unexpected navigation to some other address would drop out of the count instead of failing a test. Comparing full lists catches a wrong address, a wrong label and an extra navigation alike.

The expected text comes from a small helper, recovery_entry(label), which joins "navigate ", the label and kWorkbench. In the limit test, the state after seven checks is compared with five copies of recovery_entry(kLabel). With the current program both the count of 5 and this list should match. With the mistaken destination from above, the count would still match, but each entry would end in the value of kOffRoute instead of kWorkbench, and the comparison would fail and print both lists.

For the second window I move the creation code out of SetUp into open_window(label), so that both windows start from the same options apart from the label. The ASSERT_TRUE inside it only returns from open_window. In SetUp that is enough, because the call is the last thing there and GoogleTest does not run the test body after a fatal failure in SetUp. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the body would carry on without its second window.

The new test opens platform-login-p2 beside platform-login-p1 and checks p2 first. The order is deliberate: the fixture's own window is the first one created, so an implementation that took the first window would move the wrong one. After the p2 check, the journal must hold exactly one navigation, for platform-login-p2. The address of that window must be kWorkbench, while p1's window must still show kOffRoute. Then p1 is checked, which must append one entry for kLabel and bring that window to kWorkbench as well. This second step also shows that p1's window could be moved all along.

I read the addresses through current_url as well as the journal, because the claim that the other window stays put is clearest when stated about the window itself. current_url returns a Result, so I use value_or("") and an error becomes an empty text that equals neither address. The fake should keep the created address and replace it on a successful navigation, as its description of keeping addresses suggests. Failed navigations stay out of these comparisons, since whether the fake journals a refused call is a separate question and does not bear on where a recovery goes.

@@ -136,9 +136,12 @@
 
   WorkbenchRouteCheckTest() : clock_(*parse_rfc3339("2026-03-01T08:00:00Z")), override_(clock_) {}
 
-  void SetUp() override {
+  void SetUp() override { open_window(kLabel); }
+
+  // Opens a window that shows the off-route page; a failure is fatal to this call.
+  void open_window(std::string_view label) {
     shell::WindowOptions spec;
-    spec.label = std::string(kLabel);
+    spec.label = std::string(label);
     spec.url = std::string(kOffRoute);
     ASSERT_TRUE(shell_.create(spec));
   }
@@ -150,10 +153,20 @@
     return check_workbench_route(shell_, kLabel, current, kWorkbench, "p1", "拼多多", db_.connection());
   }
 
-  int navigations() const {
-    int count = 0;
-    for (const auto& entry : shell_.journal()) count += entry.starts_with("navigate ") ? 1 : 0;
-    return count;
+  // The journal's navigations in call order, each with its window and address.
+  std::vector<std::string> navigation_entries() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : shell_.journal()) {
+      if (entry.starts_with("navigate ")) entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  int navigations() const { return static_cast<int>(navigation_entries().size()); }
+
+  // The journal entry of a recovery that sends this window to the workbench.
+  static std::string recovery_entry(std::string_view label) {
+    return "navigate " + std::string(label) + " " + std::string(kWorkbench);
   }
 
   std::vector<std::string> actions() {
@@ -182,6 +195,8 @@
   // The two checks that did not recover leave the window where it is, so seven checks make five
   // navigations.
   EXPECT_EQ(navigations(), 5);
+  // Each of the five sends this window to the workbench, not to some other page.
+  EXPECT_EQ(navigation_entries(), std::vector<std::string>(5, recovery_entry(kLabel)));
   const std::vector<std::string> written(5, std::string(kRouteRecoveredAction));
   auto so_far = written;
   so_far.push_back(std::string(kRouteRecoveryDeferredAction));
@@ -269,6 +284,24 @@
   EXPECT_EQ(check(), WorkbenchRouteOutcome::kRecovered);
 }
 
+TEST_F(WorkbenchRouteCheckTest, RecoveryMovesTheCheckedWindowOnly) {
+  // Both accounts' windows are off route. Checking p2 moves its own window and leaves p1's where
+  // it is, although p1's was opened first; p1's moves once p1 is checked.
+  const std::string other_label = "platform-login-p2";
+  ASSERT_NO_FATAL_FAILURE(open_window(other_label));
+  ASSERT_EQ(check_workbench_route(shell_, other_label, kOffRoute, kWorkbench, "p2", "拼多多", db_.connection()),
+            WorkbenchRouteOutcome::kRecovered);
+  std::vector<std::string> expected = {recovery_entry(other_label)};
+  EXPECT_EQ(navigation_entries(), expected);
+  EXPECT_EQ(shell_.current_url(other_label).value_or(""), kWorkbench);
+  EXPECT_EQ(shell_.current_url(kLabel).value_or(""), kOffRoute);
+
+  ASSERT_EQ(check(), WorkbenchRouteOutcome::kRecovered);
+  expected.push_back(recovery_entry(kLabel));
+  EXPECT_EQ(navigation_entries(), expected);
+  EXPECT_EQ(shell_.current_url(kLabel).value_or(""), kWorkbench);
+}
+
 TEST_F(WorkbenchRouteCheckTest, UnreadableCountsStillRecover) {
   // Without the table, events can be neither counted nor written. Seven checks, two more than the
   // limit, still navigate: the limit gives way when the count cannot be read.
